Most tests of the ETM byte times ask the same question: what times does the first capture of a new trace give? Each one sets up its own clock for that, so bodies carry leftovers like `second`, `whole`, `pieces` and `again`. Two tests also number their packets by hand, and the comparison with the SWO decoder builds the same byte stream twice. Please state this set-up once. The short timestamp case and the case of a packet cut by a piece's end should be tests of their own. Every expected value must stay as it is.

The tests I am looking at nearly all follow one pattern. They fill an `ItmStream`, declare a `Clock`, call `AfterRun` on it with a number of cycles, and pass the result to `Extract` together with the stream and a slot count. The expected vector is the interesting part, and the clock is only there because `Extract` needs an extraction object that has just begun a new trace. The pattern is written out again for each scenario, including the run length of 1000 cycles that most scenarios use without caring about it.

The repetition shows most where one body needs two fresh traces. `EachTimestampDatesTheEtmByteBeforeIt` has `clock` and then `second`. The test of pieces has `whole` and, inside its loop, `pieces`. `BadInputStaysInsideTheSlots` has `clock`, `cut` and `again`. None of these names says anything about the behaviour under test. A reader has to check each time that the second clock really is a new one, because reusing the first by mistake could change what the test means.

The second repetition is the numbering of packets. The comparison with the SWO decoder and the test of oversized first deltas both loop over an index and add packet number `index` with `index + 1` ETM bytes before it, so that each packet dates the ETM byte of its own index. The rule is the same in both loops, but only one of them has a comment that explains it.

The third repetition is inside the comparison test. Its loop inserts every packet into a separate `stream` vector for the decoder and also adds the same packet to `itm`. The test claims that two readers of one capture agree, yet it assembles that capture twice. If someone changed one half of the loop and not the other, the two readers would be fed different bytes, and the failure would point at the wrong code.

I want one function that answers the common question, and I call it `FirstCaptureTimes`. It declares a local `Clock`, starts a new trace with a run of `runCycles`, and returns what `Extract` gives. The run length defaults to 1000, and the cuts default to none. A test that depends on the run length, such as the one on oversized deltas, then states it, and its presence in the call tells the reader that it matters.

For the numbering I want `OnePacketPerEtmByte`, which takes a list of packets and returns the `ItmStream`. It keeps a count that starts at 0 and is incremented before each `Add`, so the first packet gets 1, the second gets 2, and so on. These are the values that `index + 1` produces today. The explanatory comment moves to this function, where it covers both users.

An example for the comparison test: take the two packets `{0x10}` and `{0x01, 'x'}`. The present loop makes `stream` hold 0x10, 0x01, 'x', and it adds the packets to `itm` with counts 1 and 2. With the new code `itm` receives the same packets with the same counts, and `itm.bytes` holds the same three bytes, provided that `Add` appends a packet's bytes in order, as it surely must for these tests to work at all. `Decode` takes a span of const bytes, so `itm.bytes` can be passed directly and `stream` has no purpose left.

An example for the oversized deltas: take a case with a run of 1000 cycles and the deltas 400 and 100000. Today the inner loop adds `Timestamp(400)` with 1 and `Timestamp(100000)` with 2, then extracts into two slots after a run of 1000. The new body collects the two timestamps as packets, lets `OnePacketPerEtmByte` number them 1 and 2, and asks for two slots with `c.runCycles`. The inputs to `Extract` are identical, so the expected times of that case are untouched. The message that names the run length also stays on the check.

I considered a helper that does the comparison too, taking the stream and the expected vector and deriving the slot count from the vector's size. It would be shorter at the call sites. However, a failing check would then report a line inside the helper, and a test with more than one check would need a trace message to tell them apart. Returning the times keeps each `EXPECT_EQ` in the test that owns it, so I accept passing the slot count explicitly.

A test fixture class with a `Clock` member is the other obvious route. It does not fit, because several bodies need more than one fresh trace, and the test of pieces needs one per cut set. A fixture gives one clock per test, so the extra clocks would remain. A function with a local `Clock` gives a new one on every call, which is what these scenarios require. The clock also never leaves the function, so there is no question of its extraction object outliving it.

`FirstCaptureTimes` is only right for the first capture of a trace. A test that carries one trace over several captures has to hold on to its `Clock` and call `Extract` itself, because a fresh clock would discard the time reached so far. For that reason `Clock` and `Extract` stay as they are, and I leave such tests alone. The comment on the new function says that it is about a new trace, which should keep anybody from using it for a later capture.

Two bodies hold a second scenario that does not belong to their name. The short timestamps sit behind the multi-byte ones, and the packet cut by the end of a piece sits under `BadInputStaysInsideTheSlots`, although that input is perfectly good. Once the clocks are gone, nothing ties these halves to their hosts. I make them `ShortTimestampsCountAsWell` and `APacketCutByTheEndOfAPieceCompletesInTheNext`, so a failure names the behaviour that broke. The only outward difference is that the test listing shows two more names.

All checks keep their values. The short timestamps still give 3, 3, 9, 9. The bad input still gives 0, 0 and 7 + `kOverlong` + 5 in its three slots. The cut packet is still extracted once whole and once with a cut after four bytes, both after a run of 100000 cycles, and the whole still has to be 500, 700, 700. In the test of pieces the run of 1000 becomes an explicit argument, since the cuts come after it in the parameter list, and the message with the first cut remains.

No further test is needed for the two functions, because every scenario that uses them pins their behaviour down. A wrong count in `OnePacketPerEtmByte` would shift the times against the slots and break the comparison with `swoTimes`. A trace that carried on between calls would let the times of one cut set run into the next and fail the test of pieces. The types involved are already in use here, so no include changes, and the code under test is not touched.

@@ -72,18 +72,38 @@
     }
 };
 
+// The times that the first capture of a new trace gives, after a run of `runCycles`; its ITM
+// bytes come in pieces that end at `cuts`.
+std::vector<uint64_t> FirstCaptureTimes(const ItmStream& itm, uint32_t slots, uint32_t runCycles = 1000,
+                                        const std::vector<uint32_t>& cuts = {})
+{
+    Clock clock;
+    return Extract(clock.AfterRun(runCycles), itm, slots, cuts);
+}
+
+// The packets as one capture in which each packet dates the ETM byte of its own index.
+ItmStream OnePacketPerEtmByte(const std::vector<std::vector<uint8_t>>& packets)
+{
+    ItmStream itm;
+    uint32_t etmBytesBefore = 0;
+    for (const std::vector<uint8_t>& packet : packets)
+        itm.Add(packet, ++etmBytesBefore);
+    return itm;
+}
+
 TEST(SwoEtmTimes, EachTimestampDatesTheEtmByteBeforeIt)
 {
-    Clock clock;
     ItmStream itm;
     itm.Add(Timestamp(100), 3).Add({0x01, 'x'}, 4).Add(Timestamp(200), 5);
-    EXPECT_EQ(Extract(clock.AfterRun(1000), itm, 6), (std::vector<uint64_t>{0, 0, 100, 100, 300, 300}));
-
-    // Short timestamps count as well; other packets date nothing.
-    ItmStream shortOnes;
-    shortOnes.Add({0x30}, 1).Add({0x17, 0x00, 0x10, 0x00, 0x08}, 2).Add({0x60}, 3);
-    Clock second;
-    EXPECT_EQ(Extract(second.AfterRun(1000), shortOnes, 4), (std::vector<uint64_t>{3, 3, 9, 9}));
+    EXPECT_EQ(FirstCaptureTimes(itm, 6), (std::vector<uint64_t>{0, 0, 100, 100, 300, 300}));
+}
+
+// Other packets between them date nothing.
+TEST(SwoEtmTimes, ShortTimestampsCountAsWell)
+{
+    ItmStream itm;
+    itm.Add({0x30}, 1).Add({0x17, 0x00, 0x10, 0x00, 0x08}, 2).Add({0x60}, 3);
+    EXPECT_EQ(FirstCaptureTimes(itm, 4), (std::vector<uint64_t>{3, 3, 9, 9}));
 }
 
 // The ETMv3 times and the SWO trace read the local timestamps of one capture alike: after each
@@ -105,24 +125,17 @@
     decoder.ClearFirstTimestampFlag();
     SwoDecodeSettings settings;
     settings.lastRunCycles = ~uint64_t{0};
-    std::vector<uint8_t> stream;
-    ItmStream itm;
-    for (size_t index = 0; index < packets.size(); ++index)
-    {
-        stream.insert(stream.end(), packets[index].begin(), packets[index].end());
-        // Each packet dates the ETM byte of its own index.
-        itm.Add(packets[index], static_cast<uint32_t>(index + 1));
-    }
+    // Both readers get the bytes of this one capture.
+    const ItmStream itm = OnePacketPerEtmByte(packets);
     SwoDecodeOutput out;
-    decoder.Decode(stream, false, false, settings, out);
+    decoder.Decode(itm.bytes, false, false, settings, out);
     ASSERT_EQ(out.records.size(), packets.size());
     std::vector<uint64_t> swoTimes;
     for (const SwoPacketRecord& record : out.records)
         swoTimes.push_back(record.time);
     EXPECT_EQ(swoTimes, (std::vector<uint64_t>{1, 301, 302, 307, 442, 442, 442, 448}));
 
-    Clock clock;
-    EXPECT_EQ(Extract(clock.AfterRun(1000), itm, static_cast<uint32_t>(packets.size())), swoTimes);
+    EXPECT_EQ(FirstCaptureTimes(itm, static_cast<uint32_t>(packets.size())), swoTimes);
 }
 
 TEST(SwoEtmTimes, ACaptureWithoutTimestampsKeepsTimeZero)
@@ -150,12 +163,12 @@
     };
     for (const Case& c : cases)
     {
-        Clock clock;
-        ItmStream itm;
-        for (size_t i = 0; i < c.deltas.size(); ++i)
-            itm.Add(Timestamp(c.deltas[i]), static_cast<uint32_t>(i + 1));
+        std::vector<std::vector<uint8_t>> packets;
+        for (uint32_t delta : c.deltas)
+            packets.push_back(Timestamp(delta));
+        const ItmStream itm = OnePacketPerEtmByte(packets);
         const std::vector<uint64_t> times =
-            Extract(clock.AfterRun(c.runCycles), itm, static_cast<uint32_t>(c.deltas.size()));
+            FirstCaptureTimes(itm, static_cast<uint32_t>(packets.size()), c.runCycles);
         EXPECT_EQ(times, c.times) << "run of " << c.runCycles << " cycles";
     }
 }
@@ -168,16 +181,12 @@
     itm.Add(Timestamp(10), 2).Add({0x01, 'a'}, 2).Add(Timestamp(20), 5).Add({0x03, 'a', 'b', 'c', 'd'}, 6);
     itm.Add(Timestamp(30), 6).Add({0x20}, 9).Add(Timestamp(40), 12);
     constexpr uint32_t kSlots = 14;
-    Clock whole;
-    const std::vector<uint64_t> expected = Extract(whole.AfterRun(1000), itm, kSlots);
+    const std::vector<uint64_t> expected = FirstCaptureTimes(itm, kSlots);
     EXPECT_EQ(expected, (std::vector<uint64_t>{0, 10, 10, 10, 30, 60, 60, 60, 62, 62, 62, 102, 102, 102}));
     const std::vector<std::vector<uint32_t>> cutSets = {{1}, {2},     {5},
                                                         {9}, {3, 10}, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (const std::vector<uint32_t>& cuts : cutSets)
-    {
-        Clock pieces;
-        EXPECT_EQ(Extract(pieces.AfterRun(1000), itm, kSlots, cuts), expected) << "first cut " << cuts[0];
-    }
+        EXPECT_EQ(FirstCaptureTimes(itm, kSlots, 1000, cuts), expected) << "first cut " << cuts[0];
 }
 
 TEST(SwoEtmTimes, LaterCapturesContinueTheTimeOfTheTrace)
@@ -198,23 +207,22 @@
 
 TEST(SwoEtmTimes, BadInputStaysInsideTheSlots)
 {
-    Clock clock;
     ItmStream itm;
     // An index beyond the slot count, an over-long timestamp (refused, parser back to idle, its
     // delta counted), reserved headers, then a timestamp.
     itm.Add(Timestamp(7), 50).Add({0xC0, 0x81, 0x81, 0x81, 0x81}, 50).Add({0x04, 0x0C}, 50);
     itm.Add(Timestamp(5), 60);
-    const std::vector<uint64_t> times = Extract(clock.AfterRun(1000), itm, 3);
     constexpr uint64_t kOverlong = 1 + (1u << 7) + (1u << 14) + (1u << 21);
-    EXPECT_EQ(times, (std::vector<uint64_t>{0, 0, 7 + kOverlong + 5}));
-
-    // A packet cut by the end of one piece completes in the next.
-    Clock cut;
-    ItmStream split;
-    split.Add(Timestamp(1000), 1).Add(Timestamp(200), 2);
-    const std::vector<uint64_t> whole = Extract(cut.AfterRun(100000), split, 3);
-    Clock again;
-    EXPECT_EQ(Extract(again.AfterRun(100000), split, 3, {4}), whole);
+    EXPECT_EQ(FirstCaptureTimes(itm, 3), (std::vector<uint64_t>{0, 0, 7 + kOverlong + 5}));
+}
+
+TEST(SwoEtmTimes, APacketCutByTheEndOfAPieceCompletesInTheNext)
+{
+    constexpr uint32_t kRunCycles = 100000;
+    ItmStream itm;
+    itm.Add(Timestamp(1000), 1).Add(Timestamp(200), 2);
+    const std::vector<uint64_t> whole = FirstCaptureTimes(itm, 3, kRunCycles);
+    EXPECT_EQ(FirstCaptureTimes(itm, 3, kRunCycles, {4}), whole);
     EXPECT_EQ(whole, (std::vector<uint64_t>{500, 700, 700}));
 }
 
